When a database file that this process may not write is opened, the command succeeds without a word. The script learns that saves are refused only at its first save, which can come after a long run. Opening such a file should say at once that it is read-only, naming the command and the file. The command must still succeed, because restoring from such a file is a proper use.

`openDatabaseFile` opens the file through `SectionDatabase::inFile` into the local `opened` and then moves that into `database`. It looks at nothing in between. `SqliteDatabase` falls back to a read-only handle when the process may not write the file: restores work and saves are refused. The object knows this from the start, through `readOnly()`, but the session never asks. A script that opens the wrong copy, or a file with the wrong permissions, therefore runs all its steps before the first save tells it.

I make the session ask right after the open and pass one line to `notice`, which already carries the driver's own notes to the interpreter or to standard error. Refusing the file would be wrong, since a read-only archive is a perfectly good source for a restore. For the same reason I do not put "warning: " in front of the text and do not tie it to `options.strict`, which is declared for section constants. The refusal at save time also has to stay, because it is what protects the file. This note only brings the news forward.

The order matters. The comment in this function promises that a failure leaves the current database in place. The receiver of notices is a function supplied by the front end, and it could probably throw, for instance if a front end turns notes into errors. So I give the note while the new database is still only in `opened`. If the receiver throws, `opened` is released and `database` keeps what it held. `file()` returns null for databases that are not SQLite files. `inFile` should always give one, but the declaration allows null, so I test the pointer before asking `readOnly()`.

Take a call with command `database` and path `run.db`, where the process may read the file but not write it. Today the function returns and nothing is said. With the change it still returns with the file open, and the receiver gets `database: "run.db" is open read-only: its commits can be restored, but saves to it are refused`. With no receiver set, the same line goes to standard error after `zdxhost: `. For a writable `run.db`, or one that the open has just created, `readOnly()` is false and the call stays as silent as before.

A test should make a database file, take away its write permission, open it with a receiver set through `setNotices`, and expect exactly one line that names the command and the path. It should then open a writable file and expect no line. A third case with a receiver that throws should show that the database opened earlier is still the one in use. The permission case has to be skipped when the test runs as root, because root can write the file regardless of its mode. No signature changes, so the call in the database commands compiles and behaves as it does now, apart from the extra line.

@@ -17,6 +17,17 @@
 #include "matrix/Vector.h"
 
 namespace zdx::session {
+
+namespace {
+
+// What a run is told when it opens a database file that this process may not write. It is a note
+// and not a warning, since restoring from such a file is a proper use of it.
+std::string readOnlyNote(const std::string& command, const std::string& path) {
+  return command + ": \"" + path +
+         "\" is open read-only: its commits can be restored, but saves to it are refused";
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so errors exists before the
 // registry is handed it. That order has to stay.
@@ -177,6 +188,11 @@
   // Opening into a local first means that a failure leaves the current database in place; the old
   // one is released only when the new one exists.
   auto opened = SectionDatabase::inFile(command, path, check);
+  // Said now and not at the first save, which may come only after a long run. The note is given
+  // before the current database is replaced, so that a receiver that throws leaves that one in
+  // place too.
+  const SqliteDatabase* file = opened->file();
+  if (file != nullptr && file->readOnly()) notice(readOnlyNote(command, path));
   database = std::move(opened);
 }
 
